A thumbnail whose movie crashes the program stays pending, so the next start makes the same movie again and can crash again, without end. The user cannot get past it, because the names waiting carry no trace of what happened to earlier tries. After three runs in a row have died while making a thumbnail, the next start should stop asking for it and keep the stored picture. A movie that returns, even failed or cancelled, clears the count, as does a new save of that name. A movie abandoned by the program's own exit must not count. The tries may be recorded in the documents folder, but `thumbs.pending` keeps its format.

`make` notes a name as pending before its job is queued, so that a thumbnail lost with the process is made again at the next start. That is right for a run that was killed by chance. It goes wrong when the movie itself is what ends the process, for instance through a decoder fault on a damaged background file.

The worker guards the call of `makeMovie_` with a `catch` for `std::exception`, which covers memory that cannot be had. A segmentation fault or an abort is no exception, so nothing after the call runs and the name stays pending. At the next start `remakePending` reads the pending names and has no means of telling a name that was merely waiting from one whose movie took the program down.

Take `a.png` with a background that crashes the decoder. Under the present lines the pending file holds `a.png`, the start queues its movie, the process dies, and the file still holds `a.png`. The fifth start behaves exactly as the second did. What is missing is a fact that survives the crash, namely that this movie had been begun and never returned.

So I record that fact on disk just before the call and take it back once the call has returned. `noteBegun` appends the name to a second file, `thumbs.begun`, and `forgetBegun` takes out every line with that name. A line found at a start therefore means that a run ended in the middle of that movie, and the number of equal lines is the number of such runs in a row.

I considered putting a count after each name in `thumbs.pending`. That would change a stored format: the reader takes each trimmed line as a name, so a build without this change would take a name with a count for some other thumbnail. A separate file leaves the pending one as it is, and a build that knows nothing of the new file simply ignores it. Giving up after a single broken run would be simpler still, but a power cut or a user's kill in the middle of a harmless movie would then cost the thumbnail. Three in a row, held in `kMaxBrokenRuns`, makes that coincidence unlikely while it still bounds the loop.

With the new lines `a.png` goes like this. The first run writes one line to `thumbs.begun` and dies. The second start finds a count of 1, makes the movie again, and leaves two lines. The third start finds 2 and leaves three. The fourth start finds 3, which meets `>= kMaxBrokenRuns`, so `giveUpBroken` takes `a.png` off the pending names before `remakePending` reads them, and no movie is begun for it. The picture already stored is not touched.

For a healthy `b.png` the file gains one line when its movie begins and loses it after `ran` has dealt with the result. `writeNames` removes a file that has no names left, so in the usual case `thumbs.begun` exists only while a movie is being made. A movie that reports failure, throws a `std::exception` or is cancelled returns as well, and its lines go in the same way. I call `forgetBegun` after `ran` and not before it, so that a crash while the picture is being written counts too.

The program's own exit needs care. `finish` cancels the running movie and waits for it for `kCancelledMovieWait`, and a movie that is slower than that is still running when the process goes. Its line would then look like a crash, although it was the process that broke off the movie. So when that last wait runs out, `finish` forgets the name in `runningName_`. At that point the queue is empty and `idle` is false, so there must be a running job, and the lock is held, so the name is stable. If the movie returns after all, the worker forgets the name a second time, which does nothing.

A new save of the same name also starts from zero. The user may have replaced the very file that caused the crash, and the old count says nothing about the new project. `make` already notes the name as pending under the object's lock, so `forgetBegun` belongs right beside that. If an older job of the same name is running at that moment, its line goes early, which at worst leaves one crash uncounted.

Both files are read, changed and written under `pendingFileMutex`, whose comment has to name the second file now. `giveUpBroken` takes that mutex itself, so it must be called before `remakePending` takes it for its own read, because a `std::mutex` cannot be locked twice by one thread. The reading code becomes `readNames`, which keeps repeated lines because the repeats are the count. `readPending` then calls `removeDuplicates`, which keeps the first of equal names in place, so the pending list and its order come out as they do now.

Lines for names that are no longer pending could pile up, for example when the process dies between the end of the pending note and `forgetBegun`. `giveUpBroken` clears them in the same step that drops the names given up, since it keeps only lines whose name is still pending. If `thumbs.begun` cannot be written, the count is not kept and the program behaves as it does today, which I accept. I know of a header comment saying that a thumbnail a killed run left is made again by the next start. That now has an exception after three such runs.

A test can write the files by hand instead of crashing. With `a.png` pending and three lines of it in `thumbs.begun`, `remakePending` should call the movie maker not once, and both files should be gone. With two lines the movie should be made. Further cases are a fake maker that finds its name in `thumbs.begun` while it runs and sees it gone after `finish`, a failed result that clears earlier lines, and a `make` that clears two earlier lines, so that the fake maker then finds just one.

@@ -15,28 +15,41 @@
 const QString kPendingFile = QStringLiteral("thumbs.pending");
 // A cancelled movie ends within moments; one that does not is left to the process's end.
 constexpr std::chrono::seconds kCancelledMovieWait{1};
-
-// Orders the read-change-write of the pending file between this process's threads.
+// The names whose movie was begun and has not returned, a line for each time: a line that a start
+// finds was left by a run that ended in the middle of that movie.
+const QString kBegunFile = QStringLiteral("thumbs.begun");
+// A movie that this many runs in a row ended in the middle of is taken to be what ended them.
+constexpr qsizetype kMaxBrokenRuns = 3;
+
+// Orders the read-change-write of the pending and begun files between this process's threads.
 std::mutex& pendingFileMutex() {
     static std::mutex mutex;
     return mutex;
 }
 
-QStringList readPending(const QString& folder) {
-    QFile file(QDir(folder).filePath(kPendingFile));
+// The names in a file of folder, one a line, repeated ones as often as they stand there.
+QStringList readNames(const QString& folder, const QString& fileName) {
+    QFile file(QDir(folder).filePath(fileName));
     if (!file.open(QIODevice::ReadOnly)) return {};
     QStringList names;
-    // Only plain names, each once: anything else in the file is no thumbnail of this program's.
+    // Only plain names: anything else in the file is no thumbnail of this program's.
     for (const QByteArray& line : file.readAll().split('\n')) {
         const QString name = QString::fromUtf8(line.trimmed());
-        if (platform::isPlainName(name) && !names.contains(name)) names.append(name);
+        if (platform::isPlainName(name)) names.append(name);
     }
     return names;
 }
 
-// Written whole or not at all; the file goes once nothing is pending.
-void writePending(const QString& folder, const QStringList& names) {
-    const QString path = QDir(folder).filePath(kPendingFile);
+// The pending names, each once.
+QStringList readPending(const QString& folder) {
+    QStringList names = readNames(folder, kPendingFile);
+    names.removeDuplicates();
+    return names;
+}
+
+// Written whole or not at all; the file goes once it has no names left.
+void writeNames(const QString& folder, const QString& fileName, const QStringList& names) {
+    const QString path = QDir(folder).filePath(fileName);
     if (names.isEmpty()) {
         QFile::remove(path);
         return;
@@ -55,7 +68,33 @@
         names.append(name);
     else
         names.removeAll(name);
-    writePending(folder, names);
+    writeNames(folder, kPendingFile, names);
+}
+
+// Notes that name's movie begins: one line more for it.
+void noteBegun(const QString& folder, const QString& name) {
+    std::lock_guard lock(pendingFileMutex());
+    writeNames(folder, kBegunFile, readNames(folder, kBegunFile) << name);
+}
+
+// Takes away every line of name: its movie returned, or what broke it off was not the movie.
+void forgetBegun(const QString& folder, const QString& name) {
+    std::lock_guard lock(pendingFileMutex());
+    QStringList begun = readNames(folder, kBegunFile);
+    if (begun.removeAll(name) > 0) writeNames(folder, kBegunFile, begun);
+}
+
+// Ends the waiting of the names whose movie broke off too many runs. For a start, before it
+// makes the pending thumbnails again.
+void giveUpBroken(const QString& folder) {
+    std::lock_guard lock(pendingFileMutex());
+    QStringList pending = readPending(folder);
+    QStringList begun = readNames(folder, kBegunFile);
+    const auto broken = [&](const QString& name) { return begun.count(name) >= kMaxBrokenRuns; };
+    if (pending.removeIf(broken) > 0) writeNames(folder, kPendingFile, pending);
+    // Lines of names that wait no more, those just given up among them, count for nothing.
+    const auto settled = [&](const QString& name) { return !pending.contains(name); };
+    if (begun.removeIf(settled) > 0) writeNames(folder, kBegunFile, begun);
 }
 
 }  // namespace
@@ -89,6 +128,8 @@
     // Under the lock, as the end of a job of the same name takes its note away under it.
     std::lock_guard lock(mutex_);
     notePending(folder, name, true);
+    // A new save is another movie: the runs that an earlier one broke off do not count for it.
+    forgetBegun(folder, name);
     dropLocked(name);
     enqueueLocked({scratch, name, folder});
 }
@@ -122,12 +163,15 @@
     stopping_ = true;
     if (running_) running_->cancel();
     wake_.notify_all();
-    ended_.wait_for(lock, kCancelledMovieWait, idle);
+    // A movie still running is broken off by the process's end, not the process by the movie.
+    if (!ended_.wait_for(lock, kCancelledMovieWait, idle))
+        forgetBegun(platform::documentsDirectory(), runningName_);
     return false;
 }
 
 void DeferredThumbnails::remakePending(const QList<ProjectPtr>& projects) {
     const QString folder = platform::documentsDirectory();
+    giveUpBroken(folder);
     QStringList names;
     {
         std::lock_guard fileLock(pendingFileMutex());
@@ -169,6 +213,8 @@
         const auto session = std::make_shared<ExportSessionJob>();
         running_ = session;
         runningName_ = job.name;
+        // On disk before the movie begins, so that the note outlives a crash in it.
+        noteBegun(job.folder, job.name);
         lock.unlock();
         ExportResult result;
         // Memory the movie cannot have fails this thumbnail, not the process.
@@ -182,6 +228,7 @@
         }
         lock.lock();
         ran(job, result, *session);
+        forgetBegun(job.folder, job.name);
         running_.reset();
         runningName_.clear();
         ended_.notify_all();
